Turning on Start at Login replaces any autostart entry that is already there with a bare four-line file. Whatever the user or their desktop had put into it, such as a start delay, a list of desktops, translated names or comments, is lost without warning. Enabling should keep those lines when the file has a [Desktop Entry] group, while still renewing Type, Name and Exec and clearing Hidden, X-GNOME-Autostart-enabled, TryExec and DBusActivatable, which could stop the application from starting. A file without that group may still be replaced whole, and disabling should still delete the entry.

When Start at Login is enabled, writeEntry() builds a fixed text in contents: the [Desktop Entry] header, then Type, Name and Exec. It hands that text to a QSaveFile on entryPath(), and commit() puts it in place of whatever was there. At no point does writeEntry() look at the previous file, so any line it did not write itself disappears.

That matters because the file is not private to the application. The autostart folder is shared with the desktop environment, and both its tools and the user may add keys to the entry. The reading side already accepts this, since readIsEnabled() looks for Hidden and X-GNOME-Autostart-enabled, which contents never sets. An entry that a desktop tool has switched off is exactly the one a user is likely to enable again from the settings, and that is when its other lines are lost.

Take an entry with the header, Type=Application, Exec="/old/run", X-GNOME-Autostart-Delay=10 and Hidden=true. Today, enabling leaves the header, Type, Name and the new Exec. Hidden is gone, as it should be, but so is the delay of 10. With the merge, the result is the header, the fresh Type, Name and Exec, and then X-GNOME-Autostart-Delay=10.

Simply appending the fresh keys to the old file is not enough. The old Exec would remain next to the new one, and a Hidden=true left in place would make readIsEnabled() return false straight after a successful enable. The merge therefore has to know which keys it owns and which keys work against them, and it has to remove both from the old text before the fresh lines go in.

The owned keys come from contents itself. mergedEntry() parses the fresh text with the same parser as the existing file and treats each key it finds there as one to replace. A second list of Type, Name and Exec would have to be kept in step with contents by hand, and a key added to contents later could then end up duplicated in merged files.

Four further keys are dropped whatever their value. Hidden and X-GNOME-Autostart-enabled are the two switches that readIsEnabled() honours. TryExec names a program whose absence makes the entry ignored, so a path from an earlier installation could stop a correct Exec from being used. DBusActivatable=true tells a launcher to start the program over D-Bus instead of running Exec. The current overwrite clears all four as a side effect, so keeping any of them would make enabling less dependable than it is now.

OnlyShowIn and NotShowIn are a closer call, because they can also prevent a start on a particular desktop. I keep them, because they state where the user wants the entry to apply, which is precisely the kind of setting this change is meant to respect. The consequence is that isEnabled can be true on a desktop that such a list excludes. The reading code does not examine those keys today either, so its answer for such a file does not change.

For parsing, I move the loop out of readIsEnabled() into parseEntry(), which returns every line with its original text and, inside [Desktop Entry], its key and value. Writing a second loop for the merge would be shorter at first, but the two could then disagree about what counts as a key. If the reader accepted a key with spaces before the equals sign and the writer did not, enabling could leave a switch in place that the reader still obeys. With one parser and shared key constants, that mismatch cannot arise.

The rules of the reading loop carry over as they stand. Any line that starts with a bracket after trimming opens a group, only the exact header [Desktop Entry] makes keys count, and a line without an equals sign has no key. The values are still compared exactly. For example, Hidden=true under [Desktop Action x] is ignored both before and after, because its line gets an empty key, while Hidden = true under [Desktop Entry] still reads as disabled.

The fresh lines go directly after the first [Desktop Entry] header, not at the positions of the lines they replace. In-place replacement would need bookkeeping for keys the old file lacks and for keys it repeats. Inserting at the header handles both cases, since every old occurrence is dropped in any [Desktop Entry] group, even a repeated one. The cost is that Exec may move up, away from a comment that stood above it. The remaining lines keep their order relative to each other, and enabling a second time with the same path produces the same text again.

If the existing file has no [Desktop Entry] group, mergedEntry() returns the fresh text unchanged. That covers a missing file, an empty one and one with unrelated contents. readEntry() yields no value for a missing or unreadable file or for something that is not a regular file, and writeEntry() treats that as empty. A first enable therefore writes exactly the bytes it writes today. An unreadable entry is no new cause of failure either: the attempt goes on to QSaveFile, which reports its own errors as before.

The merge works on bytes, so a translated name in an unexpected encoding passes through without being decoded. The one normalisation comes from opening the file with QIODevice::Text, which the reading code already does: Windows line endings come back as plain newlines and are written that way. A missing newline at the end of the old file is also supplied. Splitting on newlines is safe for the fresh text as long as desktopExecValue() keeps a path on one line, and its contract to escape the path for a desktop entry file promises that.

Disabling still unlinks the file, so the kept lines do not survive a full switch off and on. Writing Hidden=true instead would preserve them, but it would leave a file behind where today there is none, and other code or tests probably rely on the entry being gone. I put a comment in removeEntry() so that the difference between the two directions reads as intended.

Tests should pin down that enabling in an empty folder gives the same four lines as now, and that a delay, a comment, a Name[de] line and a second group survive enabling over an existing entry. They should also check that a stale Exec and a TryExec are gone, that isEnabled is true after enabling over Hidden=true, and that repeating the call leaves the file unchanged. A file holding only unrelated text should come out as the fresh entry.

@@ -2,22 +2,28 @@
  * Keeps Start at Login as one desktop entry file in the autostart folder. set() writes it through
  * QSaveFile or unlinks it, turns a LoginItemError into lastError and a warning, then calls
  * refresh() to read the file back and publish isEnabled. desktopExecValue() builds the Exec line
- * in two passes: command quoting, then the file's string escapes.
+ * in two passes: command quoting, then the file's string escapes. Enabling over an entry that is
+ * already there goes through mergedEntry(), which renews the keys written here, drops the ones
+ * that could keep the application from starting and leaves every other line as it was.
  */
 #include "core/LoginItemController.h"
 
 #include "core/Logging.h"
 #include "platform/UserError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +44,100 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::generic_category().message(error));
+}
+
+// The group that holds the entry's own keys.
+constexpr char entryGroupHeader[] = "[Desktop Entry]";
+// The keys that switch an entry off while its file stays in place.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+// The keys that can keep Exec from running: a program that has to exist first, and a start over
+// D-Bus in place of the command.
+constexpr char tryExecKey[] = "TryExec";
+constexpr char dbusActivatableKey[] = "DBusActivatable";
+
+// One line of a desktop entry file.
+struct EntryLine
+{
+    // The line as it stands in the file, without its line ending.
+    QByteArray text;
+    // True for a [Desktop Entry] header.
+    bool opensEntryGroup = false;
+    // Both stay empty unless the line sets a key inside [Desktop Entry].
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits the contents of an entry file into lines. Reading and merging both go through here, so
+// they agree on what counts as a key.
+QList<EntryLine> parseEntry(QByteArray contents)
+{
+    // The last newline ends a line; it does not start an empty one.
+    if (contents.endsWith('\n'))
+        contents.chop(1);
+
+    QList<EntryLine> lines;
+    bool inEntryGroup = false;
+    const QList<QByteArray> texts = contents.split('\n');
+    for (const QByteArray &text : texts) {
+        EntryLine line;
+        line.text = text;
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.startsWith('[')) {
+            // Keys count only inside [Desktop Entry]; any other group header stops them counting
+            // until that header appears again.
+            inEntryGroup = trimmed == entryGroupHeader;
+            line.opensEntryGroup = inEntryGroup;
+        } else if (inEntryGroup) {
+            const qsizetype equals = trimmed.indexOf('=');
+            if (equals >= 0) {
+                line.key = trimmed.left(equals).trimmed();
+                line.value = trimmed.mid(equals + 1).trimmed();
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The contents of the entry file; no value for a missing file, a non-file or an unreadable one.
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Gives `existing` with the keys of `fresh` in place of its own and without the keys that could
+// keep the entry from starting. Comments, other keys and other groups stay, in their order.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    QByteArrayList droppedKeys{hiddenKey, gnomeEnabledKey, tryExecKey, dbusActivatableKey};
+    QByteArray freshKeyLines;
+    const QList<EntryLine> freshLines = parseEntry(fresh);
+    for (const EntryLine &line : freshLines) {
+        if (line.key.isEmpty())
+            continue;
+        droppedKeys.append(line.key);
+        freshKeyLines += line.text + '\n';
+    }
+
+    QByteArray merged;
+    bool placed = false;
+    const QList<EntryLine> existingLines = parseEntry(existing);
+    for (const EntryLine &line : existingLines) {
+        if (droppedKeys.contains(line.key))
+            continue;
+        merged += line.text + '\n';
+        // A repeated header gets no second copy of the keys.
+        if (line.opensEntryGroup && !placed) {
+            merged += freshKeyLines;
+            placed = true;
+        }
+    }
+    // Without a [Desktop Entry] group the old contents are no usable entry.
+    return placed ? merged : fresh;
 }
 
 } // namespace
@@ -133,17 +233,21 @@
 
     const QString contents = QStringLiteral("[Desktop Entry]\nType=Application\nName=Varnelo\nExec=") +
                              desktopExecValue(m_executablePath) + QLatin1Char('\n');
+    // The user or the desktop may have added lines of their own. An entry that is missing or
+    // cannot be read counts as empty, which leaves just the contents above.
+    const QByteArray merged = mergedEntry(readEntry(entryPath()).value_or(QByteArray()), contents.toUtf8());
     // The new contents replace the entry only at commit(), so a failed write leaves any previous
     // file as it was.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         throw LoginItemError(true, file.errorString());
-    if (file.write(contents.toUtf8()) < 0 || !file.commit())
+    if (file.write(merged) < 0 || !file.commit())
         throw LoginItemError(true, file.errorString());
 }
 
 void LoginItemController::removeEntry() const
 {
+    // Deletes the whole entry, including any lines that writeEntry() would have kept.
     const QByteArray path = QFile::encodeName(entryPath());
     // unlink reports through errno, which separates a missing file from a real failure.
     if (::unlink(path.constData()) == 0)
@@ -156,33 +260,19 @@
 
 bool LoginItemController::readIsEnabled() const
 {
-    QFile file(entryPath());
     // A missing file, a non-file at that path or an unreadable one all read as disabled.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QByteArray> contents = readEntry(entryPath());
+    if (!contents)
         return false;
 
     // Desktop environments switch an entry off without deleting it through "Hidden"
     // or GNOME's own key; either means it will not start.
-    bool inEntryGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            // Keys count only inside [Desktop Entry]; any other group header stops them counting
-            // until that header appears again.
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntryGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+    const QList<EntryLine> lines = parseEntry(*contents);
+    for (const EntryLine &line : lines) {
         // Values compare exactly, so Hidden=True does not switch the entry off here.
-        if (key == "Hidden" && value == "true")
+        if (line.key == hiddenKey && line.value == "true")
             return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (line.key == gnomeEnabledKey && line.value == "false")
             return false;
     }
     // A file with neither key set that way, even an empty one, reads as enabled.
